Several register file tests pass even when the behaviour they are named after is broken. An EEPROM word can look right because the test itself wrote the expected zeros beforehand. The done bit is not looked at just before its deadline. A write that runs past the end of the file is checked at one register. The log, MAC reset and wake slot tests compare a few values and ignore the rest. Make these tests fail when the register file misbehaves in those ways, while every behaviour they accept from the model today stays accepted.

The common fault here is that a test's expected value is often the value that is already there when nothing happens. Registers that were not written read as zero in these tests, several of them write zeros themselves, and then they expect zeros. Such a check cannot tell a working register file from one that skipped the work. I want to go through the places where this happens and make the expected result reachable only through the behaviour being tested.

The clearest case is eeprom_word. It writes the index, two 0x00 data bytes and the read command, then reads three bytes back. It combines the first two and ignores the third, which is the control register with the done bit. If the model never performed the read, the helper would return 0x0000, and that is the right answer for any word that holds zero. It also indexes the returned vector with data[0], which is undefined behaviour if the read stalls and returns no bytes.

Word 0 shows it with values. The fixture's address starts with 0x00, 0x11, so the word is 0x1100 and its low byte is zero. Suppose the model stored the high byte and forgot the low one. Under the present lines the registers hold 0x00 and 0x11, the helper returns 0x1100, and the comparison passes. If the run writes 0xA5 and 0x5A as placeholders instead, the same broken model leaves 0xA5 in the low register, the helper returns 0x11A5, and the comparison fails. A working model overwrites both placeholders and still gives 0x1100.

I also want the helper to check the done bit, because a word is only valid once control says so. The helper returns a value, so a fatal assertion cannot be used in it; EXPECT_TRUE with the word index in the message is the right form. For the bytes I use at(), so that a short answer throws and fails the test cleanly. The bench's own PHY read helper already does this. One alternative is to clear the registers with poke before each read, but that leaves zeros again, so the placeholders are what actually solve it.

The delay test has a gap in time. It sets eeprom_read_us to 700, looks at the done bit straight after the command, and looks again at start + 700. A model that finished after 1 microsecond would satisfy both looks. I add a look at start + 699, where data low, data high and control must still be 0x00, 0x00 and kEepromRead. With the early model those registers would already hold 0x22 and 0x33, so the comparison fails; with the right one they are untouched until the deadline.

There is one subtlety in that look. The bench's read helper runs the clock until its transfer completes, so a read at 699 could in principle carry time past the deadline and blur what was observed. With the default instant bus the transfer completes at the time it starts, so this does not happen. I still assert that the clock stands at start + 699 after the read, because the check depends on it and a later change to the bench's timing should show up there.

The test for a read that never finishes uses word 0, which has the same weakness as the helper: its low byte is 0x00, equal to the written zero. A model that leaked the low byte of the word would go unnoticed. Word 1 is 0x3322, so neither byte is zero and either one leaking would show. I keep zeros as the written bytes there, since the expectation already states them and word 1 makes them distinguishable. I also compare once before the clock advances, so that the state is pinned at both ends of the million microseconds.

The stall test has a wrong comment as well as a thin check. A 3-byte write at 0xFE covers 0xFE, 0xFF and 0x100, so two bytes fit and not one. The test peeks only at 0xFE. A model that wrote 2 into 0xFF, or wrapped the third byte round and wrote 3 into register 0x00, would pass. Checking 0xFF covers the first, and comparing a snapshot of all 256 registers covers the wrap and any other stray store. The snapshot is taken at the start of the test, so it assumes nothing about initial values elsewhere in the file.

Next to it I add a one-byte write that starts at 0x100. The test already tries a read at that start, but not a write, and a write is the one that could do damage if the index were cut down to eight bits. The register file's own write takes an 8-bit first register and relies on its caller to stay in range, so the check must sit in front of it. The 3-byte write already shows that check working for writes, and the new case probably goes through the same one.

In the log test three entries are counted, but little is compared: the first entry's direction and start, the second entry's value, and the third entry's direction and length. Swapped or empty bytes in the log would pass. I compare the direction, start and bytes of all three. For writes_covering I check that the entry found is the station address write, and that the registers on either side give no writes. Those two registers are covered by the 8-byte read, so this also shows that reads are left out.

The MAC reset test writes 0x00, 0x00 from Control0 and expects no reset. No bit is set anywhere in that run, so it cannot reveal a model that looks for the reset bit in the wrong register. Writing kMacReset into Control0 and zero into Control1 can. I also assert that the FIFO holds two frames before that write and after it, with none flushed. Without that, the test does not establish that the frames survived until the real reset, only that two were counted as flushed by the end.

The wake slot test sets only the first and last byte of a 16-byte mask and compares only those two. The fourteen bytes between are neither set nor looked at, so a slot that kept only its ends would pass. Giving the middle bytes the distinct values 0x01 to 0x0E and comparing both 8-byte runs in full pins the length and the order. Slot 0 gets its second run compared too, and the poked enable bits are read by the host before they are overwritten, which shows that the final value really replaces something.

All of this stays within the test cases and the fixture helper, and uses only what the register file and the bench already offer. The expectations follow from the declared behaviour and from what the tests already accept, so a correct model should pass unchanged. The residual risk is in the placeholders: if some future expected word had 0xA5 low or 0x5A high, that byte would stop being evidence. I say so in the helper's comment, and the done bit check would still stand in that case.

@@ -18,13 +18,16 @@
 protected:
     Registers() : ModelTest(with_address({0x00, 0x11, 0x22, 0x33, 0x44, 0x55})) {}
 
-    // Writes the word index, two zero data bytes and the read command as one 4-byte run, then
-    // reads back data low, data high and control. This relies on a zero EEPROM delay, so the data
-    // is ready at once. For example, word 1 returns bytes 0x22 and 0x33, giving 0x3322.
+    // Writes the word index, two placeholder data bytes and the read command as one 4-byte run,
+    // then reads back data low, data high and control. This relies on a zero EEPROM delay, so the
+    // data is ready at once and the done bit must be set. The placeholders are there so that a
+    // byte the read did not store is noticed, even where the word holds zero: expect no word with
+    // 0xA5 low or 0x5A high. For example, word 1 returns bytes 0x22 and 0x33, giving 0x3322.
     uint16_t eeprom_word(uint8_t index) {
-        write_regs(reg::kEepromWordIndex, {index, 0x00, 0x00, reg::kEepromRead});
+        write_regs(reg::kEepromWordIndex, {index, 0xA5, 0x5A, reg::kEepromRead});
         const auto data = read_regs(reg::kEepromDataLow, 3);
-        return static_cast<uint16_t>(data[0] | data[1] << 8);
+        EXPECT_TRUE(data.at(2) & reg::kEepromDone) << "word " << int{index};
+        return static_cast<uint16_t>(data.at(0) | data.at(1) << 8);
     }
 };
 
@@ -41,22 +44,38 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_TRUE(log[0].write);
     EXPECT_EQ(log[0].first, reg::kStationAddress);
+    EXPECT_EQ(log[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(log[1].write);
+    EXPECT_EQ(log[1].first, reg::kPhyIndicator);
+    EXPECT_EQ(log[1].bytes, (std::vector<uint8_t>{0x04}));
     EXPECT_EQ(log[1].value, 0x0004);
     EXPECT_FALSE(log[2].write);
-    EXPECT_EQ(log[2].bytes.size(), 8u);
-    EXPECT_EQ(device.registers().writes_covering(reg::kStationAddress + 5).size(), 1u);
+    EXPECT_EQ(log[2].first, reg::kStationAddress - 1);
+    EXPECT_EQ(log[2].bytes, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 0}));
+
+    const auto covering = device.registers().writes_covering(reg::kStationAddress + 5);
+    ASSERT_EQ(covering.size(), 1u);
+    EXPECT_EQ(covering[0].first, reg::kStationAddress);
+    // Only the read reaches the registers on either side of the address.
+    EXPECT_TRUE(device.registers().writes_covering(reg::kStationAddress - 1).empty());
+    EXPECT_TRUE(device.registers().writes_covering(reg::kStationAddress + 6).empty());
 }
 
 // The register file ends at 0xFF. A one-byte read at 0xFF succeeds, but two bytes there, a start
 // at 0x100, or a length of 0xFFFF all stall. A 3-byte write at 0xFE stalls without storing even
-// the byte that fits. A zero-length read inside the file succeeds.
+// the two bytes that fit, and neither it nor a write at 0x100 wraps round to the first registers.
+// A zero-length read inside the file succeeds.
 TEST_F(Registers, RunsThatLeaveTheFileStallAndChangeNothing) {
+    const auto before = device.registers().peek_range(0, reg::kCount);
     EXPECT_EQ(control(SetupPacket::vendor_read(0xFF, 1)).data, (std::vector<uint8_t>{0}));
     EXPECT_EQ(control(SetupPacket::vendor_read(0xFF, 2)).status, TransferStatus::stall);
     EXPECT_EQ(control(SetupPacket::vendor_read(0x100, 1)).status, TransferStatus::stall);
     EXPECT_EQ(control(SetupPacket::vendor_read(0, 0xFFFF)).status, TransferStatus::stall);
     EXPECT_EQ(control(SetupPacket::vendor_write(0xFE, 3), {1, 2, 3}).status, TransferStatus::stall);
+    EXPECT_EQ(control(SetupPacket::vendor_write(0x100, 1), {1}).status, TransferStatus::stall);
     EXPECT_EQ(device.registers().peek(0xFE), 0);
+    EXPECT_EQ(device.registers().peek(0xFF), 0);
+    EXPECT_EQ(device.registers().peek_range(0, reg::kCount), before);
     EXPECT_EQ(control(SetupPacket::vendor_read(reg::kStationAddress, 0)).status, TransferStatus::ok);
 }
 
@@ -79,18 +98,26 @@
     const uint64_t start = clock.now_us();
     EXPECT_FALSE(read_regs(reg::kEepromControl, 2)[0] & reg::kEepromDone);
     EXPECT_EQ(device.registers().peek(reg::kEepromDataLow), 0);
+    // One microsecond short of the deadline the three registers are still as the host wrote them.
+    // The read itself must not move the clock, or it would not show the state at that time.
+    clock.advance_to(start + 699);
+    EXPECT_EQ(read_regs(reg::kEepromDataLow, 3), (std::vector<uint8_t>{0x00, 0x00, reg::kEepromRead}));
+    EXPECT_EQ(clock.now_us(), start + 699);
     clock.advance_to(start + 700);
     EXPECT_TRUE(read_regs(reg::kEepromControl, 2)[0] & reg::kEepromDone);
     EXPECT_EQ(read_regs(reg::kEepromDataLow, 2), (std::vector<uint8_t>{0x22, 0x33}));
 }
 
 // The command run wrote zeros to both data bytes and the read command to control. Since the read
-// never completes, those same three bytes read back unchanged.
+// never completes, those same three bytes read back unchanged, at once and a second later. Word 1
+// is 0x3322, so either of its bytes would show against the zeros.
 TEST_F(Registers, EepromThatNeverFinishesLeavesDataAsWritten) {
+    const std::vector<uint8_t> as_written{0x00, 0x00, reg::kEepromRead};
     device.registers().behaviour().eeprom_done_never = true;
-    write_regs(reg::kEepromWordIndex, {0, 0x00, 0x00, reg::kEepromRead});
+    write_regs(reg::kEepromWordIndex, {1, 0x00, 0x00, reg::kEepromRead});
+    EXPECT_EQ(read_regs(reg::kEepromDataLow, 3), as_written);
     clock.advance_by(1'000'000);
-    EXPECT_EQ(read_regs(reg::kEepromDataLow, 3), (std::vector<uint8_t>{0x00, 0x00, reg::kEepromRead}));
+    EXPECT_EQ(read_regs(reg::kEepromDataLow, 3), as_written);
 }
 
 // The done bits belong to the model, so a host write that sets them leaves them clear.
@@ -107,8 +134,12 @@
     configure();
     device.frame_from_cable(test_frame(60));
     device.frame_from_cable(test_frame(60));
-    write_regs(reg::kControl0, {0x00, 0x00});
+    ASSERT_EQ(device.fifo_size(), 2u);
+    // The reset bit's value, but in Control0; the same run writes zero to Control1.
+    write_regs(reg::kControl0, {reg::kMacReset, 0x00});
     EXPECT_EQ(device.counters().mac_resets, 0u);
+    EXPECT_EQ(device.counters().frames_flushed, 0u);
+    EXPECT_EQ(device.fifo_size(), 2u);
     write_regs(reg::kControl1, {reg::kMacReset, 0x00});
     EXPECT_EQ(device.counters().mac_resets, 1u);
     EXPECT_EQ(device.counters().frames_flushed, 2u);
@@ -119,14 +150,17 @@
 // Each wake slot is 16 bytes, read here as two 8-byte runs; slot 0 was never set and reads as
 // zeros. A host write to wake control replaces the enable bits the test poked.
 TEST_F(Registers, WakeSlotsAreSetByTestsAndReadByTheHost) {
-    std::array<uint8_t, 16> mask{};
-    mask[0] = 0xAA;
-    mask[15] = 0x55;
+    // All bytes differ, so a lost or misplaced one shows.
+    const std::array<uint8_t, 16> mask{0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                       0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x55};
     device.registers().set_wake_slot(1, mask);
     device.registers().poke(reg::kWakeControl, reg::kWakeEnableSlot0 | reg::kWakeEnableSlot1);
-    EXPECT_EQ(read_regs(reg::kWakeSlot1, 8)[0], 0xAA);
-    EXPECT_EQ(read_regs(reg::kWakeSlot1 + 8, 8)[7], 0x55);
+    EXPECT_EQ(read_regs(reg::kWakeSlot1, 8), (std::vector<uint8_t>(mask.begin(), mask.begin() + 8)));
+    EXPECT_EQ(read_regs(reg::kWakeSlot1 + 8, 8), (std::vector<uint8_t>(mask.begin() + 8, mask.end())));
     EXPECT_EQ(read_regs(reg::kWakeSlot0, 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(read_regs(reg::kWakeSlot0 + 8, 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(read_regs(reg::kWakeControl, 1),
+              (std::vector<uint8_t>{reg::kWakeEnableSlot0 | reg::kWakeEnableSlot1}));
     write_regs(reg::kWakeControl, {reg::kWakeEnableSlot0, 0x00});
     EXPECT_EQ(device.registers().peek(reg::kWakeControl), reg::kWakeEnableSlot0);
 }
